The setup window has the same title whether or not the player has changed anything, so neither the title bar nor the taskbar shows that settings still have to be saved. Closing the window from the taskbar while it is minimised or covered can also put the unsaved-changes question where the player does not see it, and the program then seems to ignore the close. The title should say when there are unsaved changes and name the settings file, and return to plain "Space Battle Setup" otherwise. A question raised by closing the window should bring the window to the front.

The title is given to SDL_CreateWindow as the literal "Space Battle Setup", and the main loop handles input and draws frames without touching it again. Whatever the player edits, the title bar and the taskbar entry read the same. The state already carries what is needed to do better: SetupState holds settings, which is being edited, and saved, which is what the file holds and is kept to tell unsaved changes.

The second half of the need sits in the SDL_QUIT branch. Closing the window calls Ask with Intent::Quit, and the comment there says that a question can come before the loop ends. That question is drawn by DrawSetup inside the window. Desktops let a player close a window from its taskbar entry while it is minimised or behind another one. In that case the loop keeps running with a question that nobody sees, and from outside it looks as if the close did nothing.

I treat these as one feature, because both concern what the player learns about unsaved changes without looking at the window's contents. They also support each other. A window manager may refuse to let a program raise itself, and then the title on the taskbar still explains why the window is open.

For the title I compare state.settings with state.saved directly. Settings has a defaulted equality operator, so the comparison covers every field and needs no dirty flag that each page would have to set. It also gives the right answer when a player changes a value and then puts it back, whereas a flag would still claim that there is something to save. Ask probably makes the same comparison when it decides whether quitting needs a question, so the title and the question should agree, but that is worth checking.

The plain title stays exactly as it is while nothing is unsaved, and the longer one only adds to its end. I considered showing the file name all the time, but that would change the title of an untouched window for no gain here, and a window rule or script that looks for the present title would stop matching it exactly. With the suffix, a search for text that contains "Space Battle Setup" still succeeds in both states.

Take a file called settings.toml that holds a volume of 100. Today the title is "Space Battle Setup" at the start, and it is still that after the player moves the volume to 60. With the change, the title becomes "Space Battle Setup - unsaved changes to settings.toml" in the frame where the volume changes. Moving the volume back to 100 restores the plain title, and so does a successful save, provided that saving brings saved up to date.

The file name comes from filename() on the state's path. That path can be empty, because DefaultSettingsPath returns an empty one when neither environment variable gives a place. A title ending in "changes to" followed by nothing would look broken, so without a name the text stops at "unsaved changes". I use only the last component, since a full path would push the useful part out of a narrow taskbar entry.

The best moment to refresh the title is straight after DrawSetup, because the widgets change the settings during that call. The title then matches the frame about to be presented. The loop draws a frame at least every 50 ms or so even when idle, so I do not want to hand the same title to the window system each time. A small object remembers the last text it set and calls SDL_SetWindowTitle only when the text differs. It starts with the title the window was created with, so an untouched session makes no such call. Building a short string per frame costs next to nothing beside drawing the interface.

For the close, I look at state.question right after Ask returns. If it is Question::None, there is nothing to show: the program is simply quitting, and raising the window just before it disappears would be a pointless flash. If a question is pending, the window is restored when SDL reports it as minimised, and raised when it does not have the input focus. Restoring only a minimised window matters because SDL_RestoreWindow also undoes a maximised state, and closing a visible maximised window should not shrink it.

As an example, suppose the window is minimised with the volume changed, and the player picks close on the taskbar. At present Ask puts Question::UnsavedChanges, the branch ends, and the window stays minimised. With the change, the flags include SDL_WINDOW_MINIMIZED and lack SDL_WINDOW_INPUT_FOCUS, so the window is asked to come back and to come forward, and the question is in view. A second close while a question is still open does the same again, which is helpful if the player has minimised the window in the meantime.

Only the SDL_QUIT branch needs this. The other ways to raise a question start from buttons drawn in the window, so the player is already looking at it. The outcome that RunSetupWindow returns, the arguments built by GameArguments and the way StartGame launches the game are not involved, so the program that calls them gets what it gets today.

The helpers are internal to this source file, so a unit test cannot call them directly. A check on a virtual display could pin down three things: the title is exactly "Space Battle Setup" after start, it gains the suffix with the file name after one setting changes, and it is plain again once that setting is put back. Coming to the front depends on the window manager, so I would try that by hand on a real desktop.

@@ -3,7 +3,8 @@
  * RunSetupWindow brings up SDL, a window, a renderer and Dear ImGui in that order, loads the
  * settings file into a SetupState, then alternates input and drawing until that state asks to quit
  * or launch. The state's launch value becomes the returned outcome, which StartGame turns into a
- * command line for the game.
+ * command line for the game. While the window is open, its title tells of changes not yet saved,
+ * and a question put by closing it brings it to the front.
  */
 #include "setup/SetupProgram.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// The whole title while nothing is unsaved, and the start of it otherwise.
+constexpr const char* kTitle = "Space Battle Setup";
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 600;
 constexpr float kFontPixels = 18.0f;
@@ -77,6 +80,48 @@
                                    kFontPixels, &config);
 }
 
+// The window's title for this state: the plain one while the file holds what is being edited,
+// else with a note that also shows on a taskbar.
+std::string TitleOf(const SetupState& state) {
+    std::string title = kTitle;
+    // Compared by value, so a setting that is changed and then put back counts as saved.
+    if (state.settings == state.saved) return title;
+    title += " - unsaved changes";
+    // Without a place for the file its path is empty, and there is no name to give.
+    const std::string name = state.file.filename().string();
+    if (!name.empty()) title += " to " + name;
+    return title;
+}
+
+// Keeps the window's title in step with the state. It remembers the title last set, so that the
+// window system hears of it only when it changes and not once a frame.
+class WindowTitle {
+  public:
+    // The window must have been made with kTitle, and must outlive this.
+    explicit WindowTitle(SDL_Window* window) : window_(window) {}
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+
+    void Update(const SetupState& state) {
+        std::string title = TitleOf(state);
+        if (title == shown_) return;
+        SDL_SetWindowTitle(window_, title.c_str()); // SDL keeps a copy of its own
+        shown_ = std::move(title);
+    }
+
+  private:
+    SDL_Window* window_;
+    std::string shown_ = kTitle;
+};
+
+// Brings the window back into view. The window manager may refuse to raise it.
+void BringForward(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Only a minimised window is restored, since restoring would also shrink a maximised one.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0) SDL_RaiseWindow(window);
+}
+
 bool IsProgram(const std::filesystem::path& path) {
     std::error_code error;
     // The overload with an error code gives false for a missing path instead of throwing. The file
@@ -101,9 +146,8 @@
         std::cerr << "spacebattle-setup: cannot start SDL: " << SDL_GetError() << "\n";
         return SetupOutcome::Failed;
     }
-    const WindowPtr window(SDL_CreateWindow("Space Battle Setup", SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight,
-                                            SDL_WINDOW_RESIZABLE));
+    const WindowPtr window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            kStartWidth, kStartHeight, SDL_WINDOW_RESIZABLE));
     if (!window) {
         std::cerr << "spacebattle-setup: cannot open a window: " << SDL_GetError() << "\n";
         return SetupOutcome::Failed;
@@ -141,6 +185,7 @@
     OpenFile(state, file, loaded.settings, std::move(loaded.messages), complete);
     RefreshPads(state);
 
+    WindowTitle title(window.get());
     while (!state.quit && state.launch == Launch::None) {
         SDL_Event event;
         // Waits a little for input so that an idle window costs next to nothing.
@@ -150,7 +195,12 @@
         while (have) {
             // Closing the window goes through Ask like a button press, so a question can come
             // before the loop ends.
-            if (event.type == SDL_QUIT) Ask(state, Intent::Quit);
+            if (event.type == SDL_QUIT) {
+                Ask(state, Intent::Quit);
+                // A taskbar can close the window while it is minimised or covered, and the
+                // question is drawn inside it, where the player would not see it.
+                if (state.question != Question::None) BringForward(window.get());
+            }
             if (event.type == SDL_CONTROLLERDEVICEADDED ||
                 event.type == SDL_CONTROLLERDEVICEREMOVED)
                 RefreshPads(state);
@@ -165,6 +215,8 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         DrawSetup(state);
+        // After the pages, which change and save the settings while they are drawn.
+        title.Update(state);
         ImGui::Render();
         // The bytes of kBlue, so an area not covered by the interface has the same colour.
         SDL_SetRenderDrawColor(renderer.get(), 0, 28, 255, 255);
